A form's fill colours are written with an alpha byte, but the background painting ignores it. A solid fill of x80FF0000 comes out as full red, and a gradient that should fade to a fully transparent point fades to that point's hidden RGB value, usually black. Translucent colours should let the system's face colour show through in proportion to their alpha, in solid fills and in gradients alike. A fully transparent colour should then look like a form without a fill. Opaque colours must be painted exactly as they are today.

PaintFill takes its colours as ARGB values, yet the top byte never influences what is painted. For a solid fill, ToColorRef extracts red, green and blue and drops the rest. For a gradient, the comment above GradientColour says that alpha is not blended because the descriptions in use have opaque colours. That is an assumption about the data, while the description format itself writes colours as xAARRGGBB. Anyone who writes a translucent colour therefore gets an opaque one, without any error.

The first decision is what lies underneath. A fill that is neither solid nor a gradient with points is already painted in COLOR_BTNFACE, so the face colour is the natural backdrop: a fill with alpha 0 then looks the same as no fill. Blending with whatever the context already holds, for example through AlphaBlend, would be worse. Repainting the same area would lay the colour on top of its own earlier result and grow denser each time, and a separately painted piece could differ from its surroundings. A constant backdrop gives the same pixel for the same position on every paint.

For a solid fill, the work is one composite per channel: colour times alpha plus backdrop times the remainder, divided by 255. GetSysColor returns a COLORREF with red in the lowest byte, so I have to bring it into the framework's order before mixing, otherwise red and blue would be swapped on any face colour that is not grey. Converting it back through ToColorRef restores the same value, so the plain face-colour case does not change.

For a gradient, I could interpolate all four channels and composite every pixel. Interpolating plain ARGB has a known flaw, though: the hidden RGB of a transparent point leaks into the middle of the blend. Interpolating premultiplied colours avoids this. Because the backdrop is constant, premultiplied interpolation followed by compositing is algebraically the same as compositing each point first and interpolating the opaque results, apart from rounding. So I lay each point over the face colour once, in the local copy of the points, and leave the per-pixel blend alone. This also adds no work to the pixel loop.

Take a face colour of 0xF0F0F0 and a solid fill of 0x80FF0000. At present the brush is pure red, with channels 255, 0, 0. With compositing, red is (255 * 128 + 240 * 127 + 127) / 255, which is 248 in integer division, and green and blue are each 120. The result is the pale red 0xF87878.

Now take a gradient from 0xFFFFFFFF at offset 0 to 0x00000000 at offset 1 over the same face colour. Today the halfway pixel is 128 in each channel and the far end is black. Afterwards the second point becomes 0xF0F0F0, so halfway is 247.5, which rounds to 248, and the far end meets the face colour. Plain ARGB interpolation would give about 184 halfway, darker than both ends, which is the leak I want to avoid.

Opaque colours need care, since existing forms depend on them. With alpha 255 the composite is (255 * c + 127) / 255, and integer division returns exactly c, so neither a solid brush nor a gradient point shifts by even one step. With alpha 0 the same formula returns the backdrop exactly. The intermediate values stay far below the 32-bit limit. The compositing leaves the offsets alone, so the stable sort and sharp colour jumps work as before. The comment about alpha has to change, because GradientColour now receives colours that have already been laid over the face colour.

A test should paint into a memory bitmap and compare against GetSysColor rather than a fixed grey, since the face colour depends on the user's theme. It should pin down an opaque solid fill, a half-transparent one, a fully transparent one that equals the face colour, and a gradient to a transparent point whose middle lies between its two ends. Giving the transparent point different hidden RGB values and expecting identical pixels would guard the interpolation choice. An opaque gradient should be checked as well, to confirm that its pixels do not move.

@@ -1,4 +1,5 @@
-// The form's background: a solid colour, the system's face colour, or a linear gradient.
+// The form's background: a solid colour, the system's face colour, or a linear gradient. Where a
+// colour is translucent, the face colour shows through it.
 #include "win32/Win32Fill.h"
 
 #include <algorithm>
@@ -20,8 +21,32 @@
 // becomes 0x00302010.
 COLORREF ToColorRef(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
-// The gradient's colour at `t` along its axis, padded beyond the first and last point. The
-// colours are opaque in every description we have, so alpha is not blended.
+// The system's face colour in the framework's order, opaque.
+std::uint32_t FaceColour() {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const std::uint32_t red = GetRValue(face);
+  const std::uint32_t green = GetGValue(face);
+  const std::uint32_t blue = GetBValue(face);
+  return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+
+// The opaque colour that `argb` gives when it lies over the opaque `backdrop`. Alpha 255 gives
+// the colour itself and alpha 0 the backdrop, both exactly.
+std::uint32_t LaidOver(std::uint32_t argb, std::uint32_t backdrop) {
+  const std::uint32_t alpha = argb >> 24;
+  std::uint32_t colour = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t above = (argb >> shift) & 0xFF;
+    const std::uint32_t below = (backdrop >> shift) & 0xFF;
+    // The 127 makes the division round to the nearest.
+    const std::uint32_t mixed = (above * alpha + below * (255 - alpha) + 127) / 255;
+    colour |= mixed << shift;
+  }
+  return colour;
+}
+
+// The gradient's colour at `t` along its axis, padded beyond the first and last point. Alpha is
+// not looked at: PaintFill has laid the points' colours over the face colour already.
 std::uint32_t GradientColour(const std::vector<TGradientPoint>& points, double t) {
   if (points.empty()) return 0xFFFFFFFF;
   if (t <= points.front().Offset) return points.front().Color;
@@ -54,17 +79,21 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
+  const std::uint32_t face = FaceColour();
   // A gradient without points is painted in the system's face colour, like every kind that is
   // neither solid nor gradient.
   if (fill.Kind != TFillKind::Gradient || fill.Points.empty()) {
     const COLORREF colour =
-        fill.Kind == TFillKind::Solid ? ToColorRef(fill.Color) : ::GetSysColor(COLOR_BTNFACE);
+        ToColorRef(fill.Kind == TFillKind::Solid ? LaidOver(fill.Color, face) : face);
     const GdiObject brush(::CreateSolidBrush(colour));
     win32::Require(static_cast<bool>(brush), "Making the window's background brush");
     ::FillRect(context, &area, static_cast<HBRUSH>(brush.Get()));
     return;
   }
   std::vector<TGradientPoint> points = fill.Points;
+  // Laid over the face colour before they are blended with each other, so that the red, green and
+  // blue of a fully transparent point do not tint the colours next to it.
+  for (TGradientPoint& point : points) point.Color = LaidOver(point.Color, face);
   // The sort is stable: points with equal offsets keep their given order, which decides the
   // direction of a sharp colour change.
   std::stable_sort(points.begin(), points.end(),
